The fusion benchmark times each query a single time per mode and finishes one mode before starting the next. On a shared machine, one busy moment can therefore distort one mode's figures and make the comparison between modes misleading. Let ZELKOR_FUSION_ROUNDS=R time every query R times, with the selected modes taking turns round by round, and report each query's median on the "times" line. The "depth", "codes" and "ids" lines should still describe one search per query. Without the setting, the output format and search order must stay as they are. Also document ZELKOR_FUSION_REPEAT, which the header comment omits.

The measuring loop in main walks over the modes, and for each mode it walks over the queries, timing one find_similar call per query. Each time is appended straight to the `times` string, so every number the driver receives rests on a single observation. All the numbers of one mode are also taken in one contiguous stretch.

That layout is weak for a program whose purpose is to compare modes. The header comment says the process is held to the core that has been idle longest, which shows that a shared machine is expected. Choosing an idle core helps at the start, but it cannot stop another process from using that core a second later. If that happens while rrf is running, rrf looks slow and weighted does not, although nothing about the fusion differs.

ZELKOR_FUSION_REPEAT looks like an answer, but it is not one. It runs the queries of a mode several times, yet only the last pass is timed, and the comment beside it says the earlier passes exist to give a profiler time. It is also missing from the header comment, so a reader finds it only in the code. I keep its meaning, because changing it would alter what a profiling run does, and I document it.

So I need a second setting, ZELKOR_FUSION_ROUNDS, and the order of the loops matters as much as the count. If I timed a query five times in a row inside its mode, a busy spell of a second could still cover all five samples. With rounds on the outside and modes on the inside, the samples of one query are separated by a pass over the other modes. A short disturbance then tends to spoil one sample of several modes instead of all the samples of one.

For the reported figure I choose the median. The mean would carry every outlier into the result, which is the very problem I want to remove. The fastest time is robust as well, but it describes the luckiest run and hides cost that shows up in most runs. With an odd number of rounds the median is a time that was really measured, and with an even number I take the mean of the two middle values.

As an example, suppose the three samples of a query are 1.2, 6.0 and 1.3 ms. The present code takes one sample, and if that happens to be the disturbed one it prints 6.0000. With three rounds the sorted samples are 1.2, 1.3 and 6.0, so the line shows 1.3000. With two rounds of 1.2 and 6.0 the result is 3.6000, which is still distorted. An odd count of three or more is therefore the sensible choice, and the header comment uses five as its example.

The loop inversion means a mode's results can no longer live in strings local to the loop body. I introduce `ModeRun`, which holds the name, the fusion and one `Measured` per query, and `Measured` collects the times over the rounds. The table of modes keeps its entries as they are, because a name and a fusion still initialise the aggregate. It stops being const, since the measurements are stored in it.

The other output lines need a decision too. The positions read, the code bytes and the rows found are properties of one search, and adding them up over the rounds would multiply the numbers the driver reads. I record them only from the first timed search of each query, which is the search that supplies them today. When `m.ms` already holds more than one time, `measure` returns before touching them.

I considered stopping the benchmark when a later round finds different rows from the first. Nothing is written during the searches, so the answers probably agree. But I would have to check that the index promises identical answers from one call to the next, and a timing option should not introduce a new way to fail. Keeping the first round's rows is the modest choice.

The default has to behave as it does now. With ZELKOR_FUSION_ROUNDS unset, `rounds` is 1, so the outer loop runs once and the modes follow each other in the same order. The median of one value is that value, formatted with the same four decimals. A mode's lines are printed once its last round is over, which with one round is right after its searches, as today. The "ids" lines still come after "searched".

The counters are still read before the clock starts, and the clock still stops directly after find_similar returns. The time is computed before it is stored, so growth of the sample vector stays outside the measured interval. Building the query also remains outside it. The code bytes are now noted for text modes too, but they are printed only for modes with a vector, so the "codes" lines appear for the same modes as before.

The two settings combine as follows. The untimed passes of ZELKOR_FUSION_REPEAT run only in round 0, before the mode's first timed pass. With a repeat of 3 and 5 rounds, each mode runs its queries twice untimed and five times timed, seven passes in all. Repeating the untimed passes in every round would stretch the run without making the samples any better.

Both counts go through one helper that keeps the present rule for ZELKOR_FUSION_REPEAT: unset, zero, negative or non-numeric text gives 1. A value of "abc" becomes 0 in `std::atoi` and is then raised to 1, as it is now. The minimum of 1 also matters for `median`, which needs at least one sample, and any mode that is printed has had every query measured. The mode filter stays inside the loop, so a mode that is not selected keeps an empty list and prints nothing, including no "ids" lines.

A check of this should first run the benchmark without the new setting and confirm that each selected mode gives the same kinds of lines in the same order, with one time per query. It should then run with three rounds and confirm that the number of times per mode is still the number of queries, and that each query still has one "ids" line per mode. Limiting the modes to rrf and weighted together with several rounds covers the skipped modes. The times themselves vary between runs, so a test should pin their count and not their values.

@@ -7,17 +7,23 @@
 // {"body", "i"}, the embedding), the indexes and the training of the
 // vector index's buckets waited for, every thread of the process then held
 // to one core, the one idle longest (ZELKOR_BENCH_CORES=all leaves them
-// free), and each query runs once per mode: text, vector, rrf and weighted
+// free), and each query is timed once per mode, or once in each round of
+// ZELKOR_FUSION_ROUNDS: text, vector, rrf and weighted
 // with the texts of "queries", and
 // text_common and rrf_common with the first line of "common" (a word most
 // objects hold) as every query's text.
-// Prints one line per mode: "times MODE ms ms ...", for the fused modes
+// Prints one line per mode: "times MODE ms ms ..." (per query the median
+// of its rounds), for the fused modes
 // that closed early one "depth MODE v t v t ..." (per such query the
 // positions read in the vector and the text half when the search closed),
 // for the modes with a vector "codes MODE b b ..." (per query the bytes of
 // vector codes the search read),
 // then one per mode and query "ids MODE i i ..." (the corpus rows found),
-// for the driver. ZELKOR_FUSION_MODES=rrf,weighted runs only those modes;
+// for the driver; all but the times are those of a query's first timed
+// search. ZELKOR_FUSION_MODES=rrf,weighted runs only those modes;
+// ZELKOR_FUSION_ROUNDS=5 times every query in five rounds, the modes taking
+// turns in each (1 when not given); ZELKOR_FUSION_REPEAT=20 runs a mode's
+// queries 19 times untimed before its first round;
 // "searching" on stderr marks the end of the load and "searched" the end
 // of the searches (for a profiler to attach and detach).
 
@@ -25,6 +31,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +90,21 @@
 
 std::vector<float> row(const std::vector<float>& rows, size_t dim, size_t i) {
   return {rows.begin() + static_cast<std::ptrdiff_t>(i * dim), rows.begin() + static_cast<std::ptrdiff_t>((i + 1) * dim)};
+}
+
+// The count the environment variable `name` gives, at least 1; 1 when it
+// is not set.
+int count_of(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The median of `values` (not empty): of an even number, the mean of the
+// two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Per processor of the machine, the time it has spent idle so far (ticks
@@ -124,6 +147,39 @@
     const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
     if (sched_setaffinity(tid, sizeof one, &one) != 0) die(fmt::format("sched_setaffinity {}", tid));
   }
+}
+
+// What the timed searches of one query gave in one mode.
+struct Measured {
+  std::vector<double> ms;  // one per round
+  // Of the first round: the positions read in the vector and the text half
+  // when the search closed early, the bytes of vector codes read, and the
+  // corpus rows found, as the "ids" line shows them.
+  std::optional<std::pair<uint64_t, uint64_t>> depth;
+  uint64_t code_bytes = 0;
+  std::string found;
+};
+
+// A fusion mode under its name in the output, with its measurements.
+struct ModeRun {
+  std::string name;
+  kernel::SimilarityFusion fusion;
+  std::vector<Measured> measured = {};  // by query; empty for a mode not run
+};
+
+// Prints the "times", "depth" and "codes" lines of `mode`.
+void print_measured(const ModeRun& mode) {
+  std::string times = "times " + mode.name;
+  std::string depth = "depth " + mode.name;
+  std::string codes = "codes " + mode.name;
+  for (const Measured& m : mode.measured) {
+    times += fmt::format(" {:.4f}", median(m.ms));
+    if (m.depth) depth += fmt::format(" {} {}", m.depth->first, m.depth->second);
+    codes += fmt::format(" {}", m.code_bytes);
+  }
+  fmt::print("{}\n", times);
+  if (depth.find(' ', 6) != std::string::npos) fmt::print("{}\n", depth);
+  if (!mode.name.starts_with("text")) fmt::print("{}\n", codes);
 }
 
 }  // namespace
@@ -172,7 +228,7 @@
     const char* cores = std::getenv("ZELKOR_BENCH_CORES");
     if (!cores || std::string(cores) != "all") hold_to_one_core();
 
-    const std::vector<std::pair<std::string, kernel::SimilarityFusion>> modes = {
+    std::vector<ModeRun> modes = {
         {"text", kernel::SimilarityFusion::text_only()},
         {"vector", kernel::SimilarityFusion::vector_only()},
         {"rrf", kernel::SimilarityFusion::rrf(60)},
@@ -180,54 +236,57 @@
         {"text_common", kernel::SimilarityFusion::text_only()},
         {"rrf_common", kernel::SimilarityFusion::rrf(60)}};
     const char* only = std::getenv("ZELKOR_FUSION_MODES");
-    const char* repeat_text = std::getenv("ZELKOR_FUSION_REPEAT");
-    const int repeat = repeat_text ? std::max(1, std::atoi(repeat_text)) : 1;
-    std::vector<std::string> found;
-    for (const auto& [name, fusion] : modes) {
-      if (only && ("," + std::string(only) + ",").find("," + name + ",") == std::string::npos) continue;
-      const bool on_common = name.ends_with("_common");
-      std::string times = "times " + name;
-      std::string depth = "depth " + name;
-      std::string codes = "codes " + name;
-      // Query q of this mode.
-      auto query = [&](size_t q) {
-        kernel::SimilarityQuery sq;
-        sq.context = kernel::KnowledgeContext::from(subject);
-        if (name != "vector") sq.text = on_common ? common.front() : queries[q];
-        if (!name.starts_with("text")) sq.vector = row(query_vectors, dim, q);
-        sq.k = kK;
-        sq.fusion = fusion;
-        return sq;
-      };
-      // Earlier rounds of ZELKOR_FUSION_REPEAT only give a profiler time.
-      for (int round = 1; round < repeat; ++round) {
-        for (size_t q = 0; q < queries.size(); ++q) must(k.find_similar(query(q)), "find_similar");
+    const int repeat = count_of("ZELKOR_FUSION_REPEAT");
+    const int rounds = count_of("ZELKOR_FUSION_ROUNDS");
+    // Query q of `mode`.
+    auto query = [&](const ModeRun& mode, size_t q) {
+      kernel::SimilarityQuery sq;
+      sq.context = kernel::KnowledgeContext::from(subject);
+      if (mode.name != "vector") sq.text = mode.name.ends_with("_common") ? common.front() : queries[q];
+      if (!mode.name.starts_with("text")) sq.vector = row(query_vectors, dim, q);
+      sq.k = kK;
+      sq.fusion = mode.fusion;
+      return sq;
+    };
+    // Times one search of query q; the first one also gives what it read
+    // and found.
+    auto measure = [&](ModeRun& mode, size_t q) {
+      Measured& m = mode.measured[q];
+      kernel::SimilarityQuery sq = query(mode, q);
+      const index::SearchCounts& sim = k.search_counts();
+      const uint64_t closed = sim.threshold_closes.load();
+      const uint64_t read_v = sim.threshold_read[0].load();
+      const uint64_t read_t = sim.threshold_read[1].load();
+      const uint64_t bytes = store.vectors->code_bytes_read();
+      const auto t0 = Clock::now();
+      auto hits = must(k.find_similar(std::move(sq)), "find_similar");
+      m.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (m.ms.size() > 1) return;
+      m.code_bytes = store.vectors->code_bytes_read() - bytes;
+      if (sim.threshold_closes.load() != closed) {
+        m.depth.emplace(sim.threshold_read[0].load() - read_v, sim.threshold_read[1].load() - read_t);
       }
-      for (size_t q = 0; q < queries.size(); ++q) {
-        kernel::SimilarityQuery sq = query(q);
-        const index::SearchCounts& sim = k.search_counts();
-        const uint64_t closed = sim.threshold_closes.load();
-        const uint64_t read_v = sim.threshold_read[0].load();
-        const uint64_t read_t = sim.threshold_read[1].load();
-        const uint64_t bytes = store.vectors->code_bytes_read();
-        const auto t0 = Clock::now();
-        auto hits = must(k.find_similar(std::move(sq)), "find_similar");
-        times += fmt::format(" {:.4f}", std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!name.starts_with("text")) codes += fmt::format(" {}", store.vectors->code_bytes_read() - bytes);
-        if (sim.threshold_closes.load() != closed) {
-          depth += fmt::format(" {} {}", sim.threshold_read[0].load() - read_v, sim.threshold_read[1].load() - read_t);
+      for (const auto& h : hits) m.found += fmt::format(" {}", row_of.at(h.ko.koid));
+    };
+    // The modes take turns in each round: with several rounds, a busy spell
+    // of the machine need not fall on all the searches of one mode.
+    for (int round = 0; round < rounds; ++round) {
+      for (auto& mode : modes) {
+        if (only && ("," + std::string(only) + ",").find("," + mode.name + ",") == std::string::npos) continue;
+        mode.measured.resize(queries.size());
+        // The untimed runs of ZELKOR_FUSION_REPEAT only give a profiler time.
+        for (int run = 1; round == 0 && run < repeat; ++run) {
+          for (size_t q = 0; q < queries.size(); ++q) must(k.find_similar(query(mode, q)), "find_similar");
         }
-        std::string ids = "ids " + name;
-        for (const auto& h : hits) ids += fmt::format(" {}", row_of.at(h.ko.koid));
-        found.push_back(std::move(ids));
+        for (size_t q = 0; q < queries.size(); ++q) measure(mode, q);
+        if (round + 1 == rounds) print_measured(mode);
       }
-      fmt::print("{}\n", times);
-      if (depth.find(' ', 6) != std::string::npos) fmt::print("{}\n", depth);
-      if (!name.starts_with("text")) fmt::print("{}\n", codes);
     }
     fmt::print(stderr, "searched\n");
     std::fflush(stderr);
-    for (const auto& line : found) fmt::print("{}\n", line);
+    for (const auto& mode : modes) {
+      for (const Measured& m : mode.measured) fmt::print("ids {}{}\n", mode.name, m.found);
+    }
   }
   return 0;
 }
